A script can put shell commands, administrator commands and login items one after another, but the tests barely check these forms together. The refusal test, for example, puts only a plain shell command in front of each bad text, so a login item or a password request that slipped out early would go unnoticed. Please cover mixed scripts: statements take effect in order, a failure stops what follows, only administrator commands reach the elevator, and a refused script has no effect through any form. Under pkexec, commands after a login item must still run as root. Keep the existing checks.

The runner's contract is about whole scripts: run() checks the whole text first, executes the statements in order, stops at the first failure and returns the result of the last statement. The three accepted forms act in very different ways, though. A plain command goes to the shell, an administrator command may go through another program, and a login item writes a file under the configuration folder. I want tests in which these forms stand next to each other, because that is where a mistake in ordering or in stopping would show.

The refusal test is the clearest gap. Its variable first holds a single plain command that touches a file named ran, and after each bad text the loop checks only that this file is absent. If run() created login items while it was still parsing, or asked the elevator before it had read the whole text, every one of those checks would still pass.

Take the bad text "-- comment" as an example. At present the script is the touch command followed by that line, and the test verifies that Error is thrown and that ran does not exist. With the new value of first, the same line follows a plain command, a login item for /opt/ran and an administrator command. The test then also requires that ran.desktop and elevator.args do not exist.

A check for absence proves little if the valid part could never have had the effect. After the loop I therefore run first by itself and expect the touched file, the autostart entry and the recorded elevator request. If the paths in the negative checks were wrong, or a joined script were not accepted at all, this last run would reveal it.

That test needs an elevator even when the suite runs as root. Options.privileged set to nullopt asks the system, so I pass false explicitly, together with the granting stand-in from writeElevator. Several tests need the same pair of settings, which justifies a small function that builds such Options from the path of an elevator.

The stand-in itself limits what can be observed. It redirects its arguments with >, so each request overwrites the one before. Suppose a script holds two administrator commands, the first starting with echo one and the second with echo three. With > the file ends up with only the second request. With >> it holds /bin/sh|-c| and the first command, then /bin/sh|-c| and the second. Appending suits a test that makes a single request just as well, because each fixture test gets its own temporary folder.

With both requests on record, one script can show who was asked and in what order. It writes one through the elevator, two through the plain shell, and three through the elevator again, and then prints the log. The result has to be the three words on separate lines without the final line feed. The recorded arguments have to contain the two administrator commands and nothing of the plain one between them.

An administrator command can fail in three ways that matter here: the elevator refuses, the elevator cannot be started, or the command is granted and then exits with a nonzero status. In each case the plain command in front must have run, and neither the command nor the login item behind it may take effect. I leave the message text open for these cases, since only the fact that Error is thrown is certain for each of them. For the refused and the unstartable elevator I also check that the administrator command did not run by another route, and for the granted one that it did start.

For login items, order can be checked from within the script. The first command succeeds only while the entry is absent, then comes the block, and the last command prints the entry. The printed text plus one line feed must equal what autostartEntry returns for the same path and hidden value. This works because run() takes one final line feed off the output, and the entry text ends with exactly one.

Stopping needs checking in both directions. A plain exit 4 in front of a login item must leave no entry. For the opposite case the block has to fail while it is being executed, not while the text is being checked, because otherwise the command in front would not run either. I put an ordinary file at the path that XDG_CONFIG_HOME names, so that no folder can be created below it. This obstacle also holds for root, which a folder without write permission would not.

Since more tests now create login items, the fixture should set XDG_CONFIG_HOME to a folder inside the temporary one in SetUp. A new test that forgot the variable could otherwise write into the real autostart folder of whoever runs the suite. TearDown already unsets the variable, so the cleanup still matches. The entry test then no longer needs its own setenv, and SetUp only names the folder, so adding the item must still create it.

I write the new scripts with small functions that return one statement followed by a line feed, and quoteString does the escaping. Putting every existing script into this form would be a mistake, because the spacing, the escapes and the order of the properties in the literal texts are part of what they test. A helper for the path of an entry replaces the path built by hand in the entry test and serves the new checks too.

The case under pkexec deserves a mixed script of its own. The entry is written as the asking user, while the rest of the script has to keep the rights it was started with. If run() switched to user 4242 and did not switch back, checking the owner of the entry would not show it directly. A command behind the block that prints id -u does, and its result must be 0. I keep the check that nothing is thrown and store the result outside it, so that an exception is still reported as a failed expectation.

In the same sandboxed test, the block that must fail because .config is a link gets a touch command behind it, and the file of that command must not exist afterwards. What I rely on throughout is documented for run() and addLoginItem: statements run in order, and a failed one throws Error. The value a script returns when it ends with a login item is not spelled out there, so I assert nothing about it. No production code has to change for any of this.

@@ -40,6 +40,9 @@
         // mkdtemp fills in the name in place, so tmpl holds the real path afterwards.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // Set for every test, so that no login item can reach the real autostart folder. The
+        // folder itself is not made here.
+        setenv("XDG_CONFIG_HOME", at("config").c_str(), 1);
     }
     void TearDown() override {
         fs::remove_all(dir_);
@@ -47,6 +50,10 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // Where the login item of that name is kept while XDG_CONFIG_HOME is as SetUp left it.
+    fs::path entryOf(const std::string& name) const {
+        return dir_ / "config" / "autostart" / (name + ".desktop");
+    }
 
     fs::path dir_;
 };
@@ -56,11 +63,38 @@
     // printf repeats its format for each argument, so every argument is recorded with a '|' behind
     // it. Streaming a path adds double quotes, which the shell script needs around the file name.
     // When granting, exec runs the arguments as the command.
+    // Requests add up in the file, so a test can also see how often the elevator was asked.
     const auto path = dir / "elevator";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << (dir / "elevator.args") << "\n"
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << (dir / "elevator.args") << "\n"
                         << (grant ? "exec \"$@\"\n" : "echo 'Not authorized' >&2; exit 127\n");
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+}
+
+// A caller without administrator rights, who has to go through the given elevator.
+Options unprivileged(const std::string& elevator) {
+    Options options;
+    options.privileged = false;
+    options.elevator = elevator;
+    return options;
+}
+
+// The next three give one statement each, with a line feed behind it, so that they can be joined
+// into a script. Tests about the spelling of a statement write it out instead.
+std::string shell(const std::string& command) {
+    return "do shell script " + platform::script::quoteString(command) + "\n";
+}
+
+std::string adminShell(const std::string& command) {
+    return "do shell script " + platform::script::quoteString(command) +
+           " with administrator privileges\n";
+}
+
+std::string loginItem(const std::string& path, bool hidden) {
+    return "tell application \"System Events\"\n"
+           "make new login item at end with properties{path:" +
+           platform::script::quoteString(path) + ",hidden:" + (hidden ? "true" : "false") +
+           "}\nend tell\n";
 }
 
 } // namespace
@@ -109,9 +143,11 @@
 }
 
 TEST_F(ScriptTest, AnythingElseIsRefusedBeforeAnythingRuns) {
-    // A valid command stands in front of every bad text. Its file must not appear, which shows
-    // that the whole script is checked before its first command starts.
-    const std::string first = "do shell script \"touch " + at("ran") + "\"\n";
+    // A valid statement of each form stands in front of every bad text. None of them may leave a
+    // trace, which shows that the whole script is checked before its first statement starts.
+    const std::string first = "do shell script \"touch " + at("ran") + "\"\n" +
+                              loginItem("/opt/ran", false) + adminShell("touch " + at("admin"));
+    const Options user = unprivileged(writeElevator(dir_, true));
     // Most entries differ from an accepted script in one point, such as another application, a
     // missing end tell, no path, a property that is unknown or given twice, or a number where
     // hidden needs true or false.
@@ -140,9 +176,21 @@
         "-- comment",
     };
     for (const char* bad : rejected) {
-        EXPECT_THROW(run(first + bad), Error) << bad;
+        EXPECT_THROW(run(first + bad, user), Error) << bad;
         EXPECT_FALSE(fs::exists(at("ran"))) << bad;
-    }
+        EXPECT_FALSE(fs::exists(entryOf("ran"))) << bad;
+        // Not even the password request may have been made.
+        EXPECT_FALSE(fs::exists(at("elevator.args"))) << bad;
+        EXPECT_FALSE(fs::exists(at("admin"))) << bad;
+    }
+
+    // Alone, the same statements do leave all these traces, so the checks above looked in the
+    // right places.
+    run(first, user);
+    EXPECT_TRUE(fs::exists(at("ran")));
+    EXPECT_TRUE(fs::exists(entryOf("ran")));
+    EXPECT_EQ(slurp(at("elevator.args")), "/bin/sh|-c|touch " + at("admin") + "|");
+    EXPECT_TRUE(fs::exists(at("admin")));
 }
 
 TEST_F(ScriptTest, AdministratorCommandsAskUnlessAlreadyPrivileged) {
@@ -185,15 +233,58 @@
     EXPECT_THROW(run(script, user), Error);
 }
 
+TEST_F(ScriptTest, ElevatorGetsOnlyTheAdministratorCommandsOfAMixedScript) {
+    const std::string log = at("log");
+    const std::string one = "echo one > " + log;
+    const std::string three = "echo three >> " + log + "; cat " + log;
+    const std::string script = adminShell(one) + shell("echo two >> " + log) + adminShell(three);
+
+    // The log shows the order, and the output of a command behind the elevator is a result like
+    // any other.
+    EXPECT_EQ(run(script, unprivileged(writeElevator(dir_, true))), "one\ntwo\nthree");
+    // One request for each administrator command, and none for the plain one between them.
+    EXPECT_EQ(slurp(at("elevator.args")), "/bin/sh|-c|" + one + "|/bin/sh|-c|" + three + "|");
+}
+
+TEST_F(ScriptTest, FailedAdministratorCommandStopsTheStatementsBehindIt) {
+    auto expectStopped = [this](const std::string& command, const std::string& elevator) {
+        const std::string script = shell("touch " + at("before")) + adminShell(command) +
+                                   shell("touch " + at("after")) + loginItem("/opt/after", false);
+        EXPECT_THROW(run(script, unprivileged(elevator)), Error);
+        EXPECT_TRUE(fs::exists(at("before")));
+        EXPECT_FALSE(fs::exists(at("after")));
+        EXPECT_FALSE(fs::exists(entryOf("after")));
+        // Otherwise the next call would find the file of this one.
+        fs::remove(at("before"));
+    };
+    const std::string touch = "touch " + at("admin");
+
+    {
+        SCOPED_TRACE("the elevator refuses");
+        expectStopped(touch, writeElevator(dir_, false));
+        EXPECT_FALSE(fs::exists(at("admin")));
+    }
+    {
+        SCOPED_TRACE("the elevator cannot be started");
+        expectStopped(touch, at("no-such-elevator"));
+        EXPECT_FALSE(fs::exists(at("admin")));
+    }
+    {
+        SCOPED_TRACE("the command is granted and fails by itself");
+        expectStopped(touch + "; exit 3", writeElevator(dir_, true));
+        // It did start, so the error came from its exit status.
+        EXPECT_TRUE(fs::exists(at("admin")));
+    }
+}
+
 TEST_F(ScriptTest, LoginItemBecomesAnAutostartEntry) {
-    // The folder does not exist yet; adding the item has to create it.
-    setenv("XDG_CONFIG_HOME", at("config").c_str(), 1);
+    // SetUp has only named the folder. It does not exist yet; adding the item has to create it.
     run("tell application \"System Events\"\n"
         " \t make new login item at end with properties{path:\"/Apps/My Tool.app\",hidden:false}\n"
         " \t end tell");
     // The entry is named after the last part of the path without .app, and Exec points to the
     // program of that name inside the bundle.
-    const auto entry = fs::path(at("config")) / "autostart" / "My Tool.desktop";
+    const auto entry = entryOf("My Tool");
     EXPECT_EQ(slurp(entry), "[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=My Tool\n"
@@ -211,6 +302,38 @@
     // Counting the files shows that the trailing slash in the second path did not lead to a second
     // entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), {}), 1);
+}
+
+TEST_F(ScriptTest, LoginItemTakesItsTurnAmongTheCommands) {
+    using platform::script::autostartEntry;
+    const std::string entry = entryOf("tool").string();
+    // The first command fails if the entry is there too early, the last one if it is not there
+    // yet. run() takes the final line feed off the printed entry.
+    EXPECT_EQ(run(shell("test ! -e " + entry) + loginItem("/opt/tool", true) +
+                  shell("cat " + entry)) +
+                  "\n",
+              autostartEntry("/opt/tool", true));
+
+    // Two blocks in one script leave an entry each, with their own properties.
+    run(loginItem("/opt/one", false) + loginItem("/opt/two", true));
+    EXPECT_EQ(slurp(entryOf("one")), autostartEntry("/opt/one", false));
+    EXPECT_EQ(slurp(entryOf("two")), autostartEntry("/opt/two", true));
+
+    // A failed command stops a login item as it stops another command.
+    EXPECT_THROW(run(shell("exit 4") + loginItem("/opt/after", false)), Error);
+    EXPECT_FALSE(fs::exists(entryOf("after")));
+}
+
+TEST_F(ScriptTest, FailedLoginItemStopsTheCommandsBehindIt) {
+    // An ordinary file stands where the configuration folder belongs, so the entry cannot be
+    // made, not even by root. The text itself is valid, so the failure comes at the block's turn.
+    std::ofstream(at("config")) << "in the way\n";
+    EXPECT_THROW(run(shell("touch " + at("before")) + loginItem("/opt/tool", false) +
+                     shell("touch " + at("after"))),
+                 Error);
+    EXPECT_TRUE(fs::exists(at("before")));
+    EXPECT_FALSE(fs::exists(at("after")));
+    EXPECT_EQ(slurp(at("config")), "in the way\n");
 }
 
 TEST_F(ScriptTest, LoginItemFallsBackToHomeWhenConfigHomeIsUnsetOrRelative) {
@@ -248,7 +371,10 @@
         const std::string script = "tell application \"System Events\"\nmake new login item at "
                                    "end with properties{path:\"/opt/Tool.app\",hidden:false}\nend";
 
-        EXPECT_NO_THROW(run(script));
+        // Only the entry is made as the user: a command behind the block still runs as root.
+        std::string result;
+        EXPECT_NO_THROW(result = run(script + "\n" + shell("id -u")));
+        EXPECT_EQ(result, "0");
         const fs::path entry = "/Users/asker/.config/autostart/Tool.desktop";
         struct stat st {};
         ASSERT_EQ(stat(entry.c_str(), &st), 0);
@@ -262,8 +388,10 @@
         fs::remove_all("/Users/asker/.config");
         fs::create_directories("/etc/victim");
         fs::create_symlink("/etc/victim", "/Users/asker/.config");
-        EXPECT_THROW(run(script), Error);
+        EXPECT_THROW(run(script + "\n" + shell("touch /etc/after")), Error);
         EXPECT_TRUE(fs::is_empty("/etc/victim"));
+        // The failed block also stops the command behind it.
+        EXPECT_FALSE(fs::exists("/etc/after"));
     });
 }
 
